The comment at the top of the module tests promises that a missing module file is tried again later, but no test checks this for the text module or the recording module. It is also unchecked that making the QR reader and the text engine leaves the OpenMP runtime unloaded. Please cover both modules: after a failure on a path, newly made objects must work once the file is there, even if they were made before it arrived. Also check that one engine still reads text after QR codes. A regression here would leave a user without text recognition or recording until a restart.

The header comment says that a missing module file gives failures "and is tried again later". That promise is general, and the comment above the existing retry test is worded just as generally: a module that could not be opened once is tried again by the next call that needs it. For the text module and the recording module I want tests that hold the program to this, because a broken retry there costs the user a whole feature until the next start.

There is a second property next to it. As I know the program, the text engine opens its module on the first warm-up or recognition, the QR reader opens it on the first read, and the recording module is opened on the first recording. The first test asserts that `loaded_omp_runtime()` is null before `ocr::set_omp_thread_limit()` and non-null after a recognition. It does not look in between, so a reader or engine that opened the module while being made would pass unnoticed.

That gap matters because libgomp reads `OMP_THREAD_LIMIT` once, when it is loaded. The program counts on the runtime arriving late, with the first real use. One more look at `loaded_omp_runtime()`, directly after the reader and the engine are made, pins exactly that. The expected value is still null, and the later check for a loaded runtime stays as it is.

For the retry, I have to decide how much to demand. The strictest form takes one `TextEngine` that has already failed and expects the same object to succeed later. Its contract only says that every recognition fails when the file or the engine cannot be had, and it does not say that a failed engine object recovers. Probably it does, but I do not want a test that asserts more than the interface promises. So I let one pair fail and expect a second pair over the same path to work.

This still catches the mistake that would hurt. If the shared loading code remembered a failure for a path, the second pair would fail although the file is there by then. I also make the second pair before the file is copied, so the same test checks the late opening: an implementation that looked for the file in the maker would find an empty folder and could only fail.

Concretely, take an empty temporary folder and a QR code with the text "noch nicht da". The first pair's `recognize` has to return an error, and its `engine->ready()` has to fail as well. Then the second pair is made, `tovrin-ocr.so` is copied into the folder, and a code with "wieder da" has to come back as `ocr::Found::Code` with that very text. Under the present lines neither call is made for a module that arrives late, so a regression would give no signal at all.

The text module has two parts, and each needs its own proof. A recognition that finds a code does not ask the text engine, so a successful QR read says nothing about whether the engine could be made from the late file. The retry test therefore reads rendered text too and expects "Einstellungen speichern" as `ocr::Found::Text`. For the same reason the failing half asks `ready()` separately: the reader fails first, and the engine would otherwise go untested.

The recording module is simpler, because its maker returns a sink or `nullptr`. A maker over the empty folder has to give `nullptr`, and a second maker, created before the copy, has to give a sink afterwards. I pass an empty `UniqueFd`, as the existing sink test does. Nothing is encoded, since only the opening of the module is in question here.

Four tests would now need a reader, an engine and a five-argument `ocr::recognize` call if I wrote everything out, and two of them already repeat the same three lines of construction. I would rather put the pair into a small struct, `TextReader`, which takes the folder as its only argument. The folder is the one thing that differs between these uses. Languages, runner, bands and the line-break flag stay as the two existing tests have them: "deu+eng", `runner`, `inline_bands()` and `false`.

The expectations move into two helpers, one for text and one for a code. They keep the checks that the tests make today, including the message about a missing pango-view and the display text of a failed recognition. The text helper is slightly stricter than the present first test, because it also checks that the result is `ocr::Found::Text`. That follows from the meaning of the enum, since the image holds text and no code.

A helper with `ASSERT_` macros only returns from itself, not from the test that calls it. In the OpenMP test the following lines look up `omp_get_thread_limit` in the runtime, so continuing after a failed recognition would only add confusing secondary failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. In the other tests the helper calls are independent of each other, so carrying on after one fails gives more information and hides nothing.

The QR test turns from a loop over two pairs into two direct calls. "dunkel auf hell" is still rendered with `false` and "hell auf dunkel" with `true`, four pixels per module, and both must come back unchanged as codes. After them the same reader is given the rendered text. Today each recognition in that test ends with a code, so an engine that became unusable after codes were found would not show up. The additional read closes that hole cheaply.

Copying the module files deserves a thought. A copy in a temporary folder is a different file from the one in `kDir`, so the loader maps it as a library of its own, even if another test in the same process has opened the original. Without the copy, an already opened module could make the retry look successful for the wrong reason. The modules have to work from a path other than the build folder anyway, because the program carries them inside itself. Removing the folder at the end is harmless on Linux, since a mapped file stays valid after it is unlinked.

Order matters in one place only. The OpenMP test needs a process in which libgomp is not loaded yet, so nothing that opens the text or recording module may run before it. The new tests stand after it, next to the existing retry and recording tests. The header comment should also state the sharper promise: the file is looked for on the first call that needs it, and again after a failure. No production code has to change, because these tests only hold the modules to what their interfaces already say.

@@ -1,14 +1,18 @@
 // The modules opened as the program opens them: the OpenMP runtime comes only with the text
 // module and then runs under the program's thread limit, the engine reads text and the QR
 // reader codes before it, and a missing module file gives failures instead of engines, sinks
-// and requests, and is tried again later. (Requests through the net module:
+// and requests. A module's file is looked for on the first call that needs it, and again after
+// a failure. (Requests through the net module:
 // tests/updater/updater_https_test.cpp.)
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "fakes/temp_folder.hpp"
 #include "fakes/test_bands.hpp"
@@ -35,20 +39,48 @@
 
 void* loaded_omp_runtime() { return dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD); }
 
+// The QR reader and the text engine over the text module's file in dir.
+struct TextReader {
+    explicit TextReader(const std::filesystem::path& dir)
+        : codes(modules::make_module_qr_reader(dir / modules::kTextModule)),
+          engine(modules::make_module_text_engine(runner, dir / modules::kTextModule,
+                                                  [] { return std::string("deu+eng"); })) {}
+
+    std::expected<ocr::Recognition, ocr::OcrError> recognize(
+        const kelpmoor_lib::image::SharedImage& image) {
+        return ocr::recognize(*image, *codes, *engine, kelpmoor_test::inline_bands(), false);
+    }
+
+    std::unique_ptr<ocr::QrReader> codes;
+    std::unique_ptr<ocr::TextEngine> engine;
+};
+
+void expect_text_read(TextReader& reader) {
+    auto image = kelpmoor_test::render_text("Einstellungen speichern", {});
+    ASSERT_TRUE(image) << "pango-view missing";
+    auto found = reader.recognize(*image);
+    ASSERT_TRUE(found) << ocr::display_text(found.error());
+    EXPECT_EQ(found->found, ocr::Found::Text);
+    EXPECT_EQ(found->text, "Einstellungen speichern");
+}
+
+void expect_code_read(TextReader& reader, const std::string& text, bool light_on_dark) {
+    auto found = reader.recognize(kelpmoor_test::render_qr(text, 4, light_on_dark));
+    ASSERT_TRUE(found) << text << ": " << ocr::display_text(found.error());
+    EXPECT_EQ(found->found, ocr::Found::Code) << text;
+    EXPECT_EQ(found->text, text);
+}
+
 TEST(Modules, TheTextModuleBringsTheOpenMpRuntimeUnderTheThreadLimit) {
     // As a user's start: no limit in the environment, and nothing of OpenMP loaded yet.
     unsetenv("OMP_THREAD_LIMIT");
     ASSERT_EQ(loaded_omp_runtime(), nullptr);
     ocr::set_omp_thread_limit();
 
-    auto codes = modules::make_module_qr_reader(kDir / modules::kTextModule);
-    auto engine = modules::make_module_text_engine(runner, kDir / modules::kTextModule,
-                                                   [] { return std::string("deu+eng"); });
-    auto image = kelpmoor_test::render_text("Einstellungen speichern", {});
-    ASSERT_TRUE(image) << "pango-view missing";
-    auto found = ocr::recognize(**image, *codes, *engine, kelpmoor_test::inline_bands(), false);
-    ASSERT_TRUE(found) << ocr::display_text(found.error());
-    EXPECT_EQ(found->text, "Einstellungen speichern");
+    TextReader reader(kDir);
+    // Making the two opens nothing yet.
+    EXPECT_EQ(loaded_omp_runtime(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_text_read(reader));
 
     void* runtime = loaded_omp_runtime();
     ASSERT_NE(runtime, nullptr);
@@ -59,18 +91,11 @@
 
 // The module's ZXing reads both polarities, and a code found skips the text engine.
 TEST(Modules, TheTextModuleReadsQrCodesBeforeText) {
-    auto codes = modules::make_module_qr_reader(kDir / modules::kTextModule);
-    auto engine = modules::make_module_text_engine(runner, kDir / modules::kTextModule,
-                                                   [] { return std::string("deu+eng"); });
-    const std::pair<bool, const char*> cases[] = {{false, "dunkel auf hell"},
-                                                  {true, "hell auf dunkel"}};
-    for (const auto& [light_on_dark, text] : cases) {
-        auto found = ocr::recognize(*kelpmoor_test::render_qr(text, 4, light_on_dark), *codes,
-                                    *engine, kelpmoor_test::inline_bands(), false);
-        ASSERT_TRUE(found) << text << ": " << ocr::display_text(found.error());
-        EXPECT_EQ(found->found, ocr::Found::Code) << text;
-        EXPECT_EQ(found->text, text);
-    }
+    TextReader reader(kDir);
+    expect_code_read(reader, "dunkel auf hell", false);
+    expect_code_read(reader, "hell auf dunkel", true);
+    // The same engine still reads the text of a later image without a code.
+    expect_text_read(reader);
 }
 
 TEST(Modules, AMissingModuleFileMakesNothing) {
@@ -127,6 +152,19 @@
     EXPECT_EQ(http->parse_web_address("https://h/x").error(), missing);
 }
 
+// A reader and an engine made before the file is there open it on their first call, though an
+// earlier pair failed on the same path.
+TEST(Modules, ATextModuleThatFailedToOpenIsTriedAgain) {
+    kelpmoor_test::TempFolder folder;
+    TextReader early(folder.path());
+    ASSERT_FALSE(early.recognize(kelpmoor_test::render_qr("noch nicht da", 4, false)));
+    ASSERT_FALSE(early.engine->ready());
+    TextReader reader(folder.path());
+    std::filesystem::copy_file(kDir / modules::kTextModule, folder / modules::kTextModule);
+    expect_code_read(reader, "wieder da", false);
+    expect_text_read(reader);
+}
+
 // A module that could not be opened once (its file missing, no descriptor free) is tried again
 // by the next call that needs it.
 TEST(Modules, AModuleThatFailedToOpenIsTriedAgain) {
@@ -139,6 +177,17 @@
     EXPECT_TRUE(http->parse_web_address("https://h/x"));
 }
 
+// The same for the recording module: the second maker is older than the file it opens.
+TEST(Modules, ARecordingModuleThatFailedToOpenIsTriedAgain) {
+    kelpmoor_test::TempFolder folder;
+    const auto file = folder / modules::kRecordingModule;
+    auto early = modules::module_h264_sink_maker(file);
+    ASSERT_EQ(early(kelpmoor_lib::files::UniqueFd()), nullptr);
+    auto sink = modules::module_h264_sink_maker(file);
+    std::filesystem::copy_file(kDir / modules::kRecordingModule, file);
+    EXPECT_NE(sink(kelpmoor_lib::files::UniqueFd()), nullptr);
+}
+
 TEST(Modules, TheRecordingModuleMakesASink) {
     auto sink = modules::module_h264_sink_maker(kDir / modules::kRecordingModule);
     EXPECT_NE(sink(kelpmoor_lib::files::UniqueFd()), nullptr);
